When the settings admit no problem at all, the refusal can point at a box that cannot help. It may suggest an operation that would still give no problem once ticked. It also misjudges the reachable results of multiplication and division when a number range has an upper bound of 0 or 1, or when the divisor range ends at 0. Then it blames an operation or a number box although the result range is out of reach. Teachers follow this advice, so the named box should be a sensible one. Which settings are accepted must stay the same.

`CheckSettings` refuses a set of values as `NoProblemPossible` when `CountProblems` finds nothing, and `LikelyCulprit` then chooses the box that the refusal names. The count is exact, so the decision to refuse is sound. The weak part is the choice of box, because it rests on two approximations that are wrong for ordinary input.

The first approximation is at the end of `LikelyCulprit`. Once the result bounds and the ranges of one number have been ruled out, the function returns the first operation that is not ticked. The comment there says that ticking it "may" make problems possible, but the loop tests only `OpEnabled` and never checks whether that holds.

An example is division alone, with first numbers 7 to 8, second numbers 5 to 6 and results 1 to 2. The quotients run from 7/6 to 8/5, so none of them is whole and no problem exists. The present loop returns `Check1`, which is addition. The sums run from 12 to 14, so a teacher who ticks addition is refused again. Subtraction would have worked, because 7 - 5 is 2.

The second approximation is in `ReachOf`. It takes the lower bound from `WorkingLowerBound`, which turns 0 and 1 into 2 for multiplication and division, but it uses the typed upper bound as it stands. When that upper bound is 0 or 1, the pair is reversed. The generator's contract covers this case: a span of 0 gives the lower bound, and a reversed range gives the numbers strictly between the bounds, plus the lower bound itself for a draw of 0. The typed upper bound is therefore never drawn in these cases, yet it takes part in the corners.

Multiplication of 0 to 1 by 0 to 1 shows the effect. Both operands are always 2, so the only product is 4, but the corners 4, 2, 2 and 1 give a reach of 1 to 4. With results limited to 1 to 3, that reach overlaps the allowed range, so the result bounds are not blamed. The search ends at the unticked operations and names `Check1`, although the real obstacle is an upper result bound below 4.

Division is worse, because a divisor range of 0 to 0 gives a working lower bound of 2 and an upper bound of 0. The test for a range around 0 does not match, since 2 is not at or below 0, so the corners divide by zero. With first numbers 0 to 10 and results 20 to 100, the highest corner becomes infinite and no lower result bound can ever lie above it. The function then reaches the check for a single second number and returns `Text6`. Raising that bound only makes the divisors larger, so the advice leads away from a solution.

There is a related fault when the divisor range is negative and ends at 0, for example -5 to 0. The branch for ranges around 0 assumes that the quotients reach the largest dividend with both signs. No positive divisor exists here, so with first numbers 0 to 10 every quotient is negative, yet the reach is reported as -10 to 10. If the results must lie from 5 to 10, the result range is plainly out of reach, and the present code does not notice.

For the operands I want one small function, `SpanOf`, that turns a typed range into the lowest and highest number that can be drawn. If the working lower bound is not above the upper bound, the span is simply those two. Otherwise it runs from `hi + 1` up to the working bound. For multiplication that gives 2 to 2 for a typed 0 to 1, and 1 to 2 for a typed 0 to 0. `ReachOf` can then keep its corner arithmetic, because both spans are in order.

For division, 0 can be set aside as a divisor, since it has no quotient. The low end of the span is never 0, because `WorkingLowerBound` replaces 0 by 2 and the reversed case starts at 1 or 2. Only the high end can be 0, and treating it as -1 is enough. The branch with both signs then applies only when the divisors really lie on both sides of 0. In that case -1 and 1 are both in the range, so plus or minus the largest dividend is correct. The other branch can no longer divide by zero.

For the unticked operations I considered reusing `ReachOf`, which would be cheap. It ignores the tests of a = b and of exact division, however, so it could still recommend an operation that yields nothing. `CountProblems` already reports the accepted pairs of each operation separately and counts a switched-off operation as zero. Inverting the switches in a copy of the rules and counting once therefore shows which unticked operation has at least one problem. The first such operation becomes the box to blame.

The cost of this second count matters, because a fuzz test holds `CheckSettings` to a time limit. The first count covers the ticked operations and the second covers the others, so each operation is counted at most once. Together they should cost about as much as one count with all four ticked, which the function already has to afford. The second count also runs only on the refusal path, after the cheaper explanations have failed.

If no unticked operation helps, the function falls back to `Text7`, as it does today when all four are ticked. An example is division alone with 11 to 12, 7 to 8 and results 1 to 2: the sums, differences and products all lie outside 1 to 2, and no quotient is whole. The lower result bound is not a perfect answer there, but the sentence for a text box also suggests wider number ranges. I prefer that to naming an operation known to be useless. The order of the checks stays the same, so a range of one number is still blamed before the operations are considered.

With these changes the earlier examples come out differently. Division of 7 to 8 by 5 to 6 with results 1 to 2 gives `Check2`. The multiplication with both ranges 0 to 1 has a reach of exactly 4, which is above 3, so the upper result bound is blamed. Division by 0 to 0 gives a reach of 1 to 10, which is below 20, so the lower result bound is blamed. Division by -5 to 0 gives -10 to -0.4, which is below 5, and the lower result bound is blamed there too.

Tests should pin those four inputs with their boxes, plus the 11 to 12 case for the fallback. A useful general check is that whenever a refusal names a check box for `NoProblemPossible`, ticking that box makes `CheckSettings` accept the settings. Accepted settings are not affected, because the condition that decides the refusal remains the same `CountProblems(s.Rules).Any()`. The windows that show the message keep receiving the same kinds of refusal, and only the box can differ.

@@ -5,7 +5,9 @@
  * a saturated 64-bit value without floating point. CheckSettings runs its checks in a fixed order
  * and stops at the first one that fails. Only once every value parses and every pair is ordered
  * does it ask CountProblems whether any problem exists; if none does, LikelyCulprit picks the box
- * to blame. ReadSettings copies an accepted result into the exercise state.
+ * to blame: a result bound that no reachable result meets, a number range of one value, or an
+ * unticked operation that would make problems possible. ReadSettings copies an accepted result
+ * into the exercise state.
  */
 #include "settings.h"
 
@@ -101,38 +103,87 @@
     "Dolní mez výsledku", "Horní mez výsledku",
 };
 
+// The lowest and the highest whole number that can be drawn for one operand.
+struct OperandSpan {
+    int Low, High;
+};
+
+// An operand is drawn between its working lower bound and its typed upper bound. For
+// multiplication and division the working bound can lie above the upper one, because 0 and 1
+// become 2 there; OperandFromDraw then gives the numbers strictly between the two bounds and the
+// working bound itself, but never the typed upper bound. Examples for multiplication: 0..10 gives
+// 2..10, 0..1 gives only 2, 0..0 gives 1..2, and -3..4 stays as typed.
+OperandSpan SpanOf(int lo, int hi, int op)
+{
+    const int working = WorkingLowerBound(lo, op);
+    if (working <= hi)
+        return {working, hi};
+    // With hi just below the working bound, hi + 1 is the working bound and the span is one number.
+    return {hi + 1, working};
+}
+
 // The results an operation can reach from its operand ranges, ignoring the tests of a = b and of
 // exact division: enough to tell a result range that lies beyond every reachable result.
 struct Reach {
     double Low, High;
 };
 
-// Lower bounds go through WorkingLowerBound, as the generator does, and the result range comes
-// from the corners of the operand ranges. Example for multiplication with a in -3..4 and b in
-// 2..5: the corners -6, -15, 8 and 20 give -15..20. Subtraction pairs the lowest a with the
-// highest b. Any other operation is treated as division.
+// The operands are the ones SpanOf gives, so each span is in order, and the result range comes
+// from the corners of the two spans. Example for multiplication with a in -3..4 and b in 2..5:
+// the corners -6, -15, 8 and 20 give -15..20. With both typed ranges 0..1 each operand is always
+// 2, so the reach is 4..4. Subtraction pairs the lowest a with the highest b. Any other operation
+// is treated as division.
 Reach ReachOf(const ProblemRules& r, int op)
 {
-    const double a1 = WorkingLowerBound(r.FirstMin, op), a2 = r.FirstMax;
-    const double b1 = WorkingLowerBound(r.SecondMin, op), b2 = r.SecondMax;
+    const OperandSpan a = SpanOf(r.FirstMin, r.FirstMax, op);
+    const OperandSpan b = SpanOf(r.SecondMin, r.SecondMax, op);
+    // The corners are computed in floating point because quotients need not be whole.
+    const double a1 = a.Low, a2 = a.High;
+    const double b1 = b.Low, b2 = b.High;
     switch (op) {
     case Addition: return {a1 + b1, a2 + b2};
     case Subtraction: return {a1 - b2, a2 - b1};
     case Multiplication: return {std::min({a1 * b1, a1 * b2, a2 * b1, a2 * b2}), std::max({a1 * b1, a1 * b2, a2 * b1, a2 * b2})};
     default: {
-        const double most = std::max(std::abs(a1), std::abs(a2));
-        // When the divisor range includes 0, the quotients near it can reach the size of any
-        // dividend, so the reach becomes plus or minus the largest |a|.
-        if (b1 <= 0 && b2 >= 0)
+        // There is no quotient for a divisor of 0, so divisors that end at 0 really end at -1. The
+        // low end needs no such care: WorkingLowerBound turns 0 into 2, so b1 is never 0.
+        const double last = b2 == 0 ? -1.0 : b2;
+        // Divisors on both sides of 0 include -1 and 1, which give quotients as large as the
+        // dividend with either sign, so the reach becomes plus or minus the largest |a|.
+        if (b1 < 0 && last > 0) {
+            const double most = std::max(std::abs(a1), std::abs(a2));
             return {-most, most};
-        return {std::min({a1 / b1, a1 / b2, a2 / b1, a2 / b2}), std::max({a1 / b1, a1 / b2, a2 / b1, a2 / b2})};
-    }
-    }
-}
-
-// The box most likely at fault when the ranges admit no problem: the result bounds when every
-// ticked operation's results lie beyond them, a number range that is one number only, or else
-// the operations.
+        }
+        // All divisors have one sign here. Example: a in 2..10 and b in -5..0 give -10..-0.4.
+        return {std::min({a1 / b1, a1 / last, a2 / b1, a2 / last}),
+                std::max({a1 / b1, a1 / last, a2 / b1, a2 / last})};
+    }
+    }
+}
+
+// The check box of the first unticked operation that has at least one problem under the same
+// ranges, or nothing when no unticked operation has any. Example: with division alone ticked,
+// first numbers 7..8, second numbers 5..6 and results 1..2, addition gives 12..14 and is passed
+// over, while subtraction gives 7 - 5 = 2 and is returned as Check2.
+std::optional<SettingsBox> HelpfulOperation(ProblemRules r)
+{
+    // The switches are inverted in this copy, so the count covers exactly the unticked operations;
+    // the ticked ones are switched off here and count as zero.
+    for (bool& enabled : r.OpEnabled)
+        enabled = !enabled;
+    // ReachOf would not do here: it ignores the tests of a = b and of exact division, so it could
+    // recommend an operation that still gives no problem.
+    const ProblemCount count = CountProblems(r);
+    for (int op = 0; op < kOperationCount; ++op)
+        if (count.Pairs[op] != 0)
+            return static_cast<SettingsBox>(static_cast<int>(SettingsBox::Check1) + op);
+    return std::nullopt;
+}
+
+// The box most likely at fault when the ranges admit no problem: the lower result bound when
+// every ticked operation's results lie below it, the upper result bound when they all lie above
+// it, a number range that is one number only, or else an unticked operation that would help.
+// When none of these applies, the lower result bound is blamed.
 SettingsBox LikelyCulprit(const ProblemRules& r)
 {
     // Both flags start true and stay true only if every ticked operation misses the result range
@@ -156,11 +207,10 @@
         return SettingsBox::Text4;
     if (r.SecondMin == r.SecondMax)
         return SettingsBox::Text6;
-    // This blames the first unticked operation, since ticking it may make problems possible; with
-    // all four ticked it falls back to Text7.
-    for (int op = 0; op < kOperationCount; ++op)
-        if (!r.OpEnabled[op])
-            return static_cast<SettingsBox>(static_cast<int>(SettingsBox::Check1) + op);
+    // An operation is blamed only if ticking it makes a problem possible. With all four ticked, or
+    // with no unticked operation that helps, this falls back to Text7.
+    if (const auto helpful = HelpfulOperation(r))
+        return *helpful;
     return SettingsBox::Text7;
 }
 
@@ -248,7 +298,8 @@
         return SettingsRefusal{SettingsBox::Check1, SettingsFault::NoOperation};
 
     // This runs last because the count is exact but costs time linear in the range widths; it
-    // refuses only settings under which truly no problem exists.
+    // refuses only settings under which truly no problem exists. LikelyCulprit may then count the
+    // unticked operations too, so even a refusal counts each operation at most once.
     if (!CountProblems(s.Rules).Any())
         return SettingsRefusal{LikelyCulprit(s.Rules), SettingsFault::NoProblemPossible};
     return s;
